The screen tests say nothing about two overlapping moves that lead to different places. Please cover both cases from stage select. A tap on the back button while the game is already fading into a stage must not divert the player. A title request made from code during that fade must replace the stage request. Otherwise a regression could leave players on the wrong screen unnoticed.

SystemUIManager owns the fade between stage select, a stage and the title, and it makes two promises that meet when moves overlap. A newer request cancels the running one, and the fade panel takes the touches while a transition runs. The title test ADoubleTapOnStartLoadsTheMainSceneOnce covers an overlap, but it repeats one button and keeps a mainLoads counter. What is missing is an overlap where the two requests disagree about the destination.

The two promises give opposite winners, so I want one test for each. For a finger, the first choice wins: the tap on stage 0 starts the fade, and the later tap at the back button's position should land on the panel. For code that calls gotoTitleWithFade directly, the panel is irrelevant and the later request wins. With only the finger case, a broken cancellation would pass. With only the direct calls, a fade panel that lets touches through would pass.

A counter of Main loads is too weak here. If the game loads Main and then wrongly goes on to Title, such a counter still reads 1, the same as for a correct run. I therefore collect the names from SceneManager::sceneLoaded() in a vector and compare the whole list. The finger case expects exactly "Main" and the direct case exactly "Title". A run that loads both scenes produces two names and fails, whichever comes first. The subscription starts after toSelect, so the load that brings up stage select stays out of the list.

Timing matters in both tests. The fade out lasts 0.2 s, and the virtual clock runs at 60 frames a second. In the finger case the second tap comes 0.05 s after the first, which is 3 frames into a 12-frame fade. In the direct case the title request comes after 0.1 s, or 6 frames, so the stage request has not reached its load. Waiting a further 0.5 s and two frames leaves room for the title's own fade out, load and fade in. Both button positions have to be worked out before the first tap, because the panel may cover them afterwards; tapAt then touches the same spot whatever lies on top. I also store 21 as the open stage, so the finger case does not depend on what a fresh store opens.

The list of loads alone does not show that the screen has settled, so each test should also pin down the end state. After the finger case, "stage:0 loaded." appears once in the log, and stage select and the fade panel are hidden. After the direct case that line appears zero times, the title's StartBtn is active, and stage select and the fade panel are hidden as well. These checks would catch a cancelled transition that leaves its panel behind. The game code needs no change, since both tests only state behaviour that SystemUIManager already promises.

@@ -127,6 +127,28 @@
     EXPECT_TRUE(g.player.isActive(Game::title("StartBtn")));
 }
 
+TEST(StageSelect, ATapOnBackDuringTheFadeIntoAStageIsIgnored) {
+    Game g;
+    PlayerPrefs::setInt(ProgressKeys::kPlayOkStage, 21);
+    g.toSelect();
+    // Both positions are worked out before the fade panel can cover the buttons.
+    const auto stage = g.player.aimAt(Game::stageBtn(0));
+    const auto back = g.player.aimAt(Game::select("Header/BackBtn"));
+    ASSERT_TRUE(stage && back);
+    std::vector<std::string> loads;
+    Subscription recording = SceneManager::sceneLoaded().subscribe(
+        [&](const std::string& n) { loads.push_back(n); });
+    g.player.tapAt(*stage);
+    g.player.advance(0.05f);  // well inside the 0.2 s fade out
+    g.player.tapAt(*back);    // lands on the fade panel
+    g.player.advance(1.0f);
+    recording.dispose();
+    EXPECT_EQ(loads, std::vector<std::string>{"Main"});
+    EXPECT_EQ(g.player.log().count("stage:0 loaded."), 1);
+    EXPECT_FALSE(g.player.isActive(Game::select("")));
+    EXPECT_FALSE(g.player.isActive(Game::kFade));
+}
+
 TEST(Title, ADoubleTapOnStartLoadsTheMainSceneOnce) {
     Game g;
     int mainLoads = 0;
@@ -203,6 +225,25 @@
     EXPECT_FALSE(g.player.isActive(Game::select("")));
 }
 
+TEST(Transitions, ATitleRequestReplacesARunningStageRequest) {
+    Game g;
+    g.toSelect();
+    std::vector<std::string> loads;
+    Subscription recording = SceneManager::sceneLoaded().subscribe(
+        [&](const std::string& n) { loads.push_back(n); });
+    SystemUIManager::Instance()->gotoStageWithFade(0);
+    g.player.advance(0.1f);  // half faded out, the stage not loaded yet
+    SystemUIManager::Instance()->gotoTitleWithFade();
+    g.player.advance(0.5f);
+    g.player.frames(2);
+    recording.dispose();
+    EXPECT_EQ(loads, std::vector<std::string>{"Title"});
+    EXPECT_EQ(g.player.log().count("stage:0 loaded."), 0);
+    EXPECT_TRUE(g.player.isActive(Game::title("StartBtn")));
+    EXPECT_FALSE(g.player.isActive(Game::select("")));
+    EXPECT_FALSE(g.player.isActive(Game::kFade));
+}
+
 TEST(Transitions, AnIdBeyond21IsClampedAndEndsOnAScreenWithoutAStage) {
     Game g("en", {}, /*standIns*/ false);
     g.toSelect();
